In the output formats dialog, an element in the wrong place of the element list can only be corrected by deleting it and placing it again. That is tedious in a long format. Let the user reorder from the keyboard. With Alt held, Up and Down should move the marked elements by one row, and Home and End should move them to the start or end of the section shown. Several marked elements keep their spacing and stay marked. A move counts as an unsaved change. In that list these key combinations no longer move the cursor.

The element list reacts to one key of its own at present. In eventFilter, a key press on ElementList() is compared with Qt::Key_Delete and calls OnRemoveElements. Any other key goes on to CPresetdeskDialog::eventFilter and from there probably to the list itself. So the order of a section follows from where elements were inserted, and a misplaced one has to be deleted and placed again.

Take a section with the elements A, B and C, where C is marked and belongs before B. Alt+Up is not the Delete key today, so the elements stay A, B, C and the list most likely just moves its cursor. With the new handling, row 2 moves by a step of -1 and the section reads A, C, B, with C still marked in row 1.

The keyboard is the right place for this. Buttons would need new controls in the dialog template and captions in the text table, which is a much larger change for the same result. The event filter is already installed on the list so that the dialog sees its keys first. I choose Alt as the modifier because an extended selection list already gives plain, Shift and Ctrl arrows a meaning for marking and moving the cursor.

Up and Down alone would be slow, because a section can be long and an element placed at the end may belong at the front. Home and End therefore move the marked elements as far as the section allows. All four keys reduce to one signed distance: -1, 1, minus the first marked row, or the last index minus the last marked row. A single loop can then serve every case.

With several marked rows, I want them to move by the same distance or not at all. If the first would go below row 0 or the last beyond the end, MoveMarked returns false before it touches anything. The alternative is to let each row move as far as it can, but then marked rows close up against the edge and the spacing between them is lost. With that rule, Home puts the first marked element in row 0, and the others follow at their old distances.

The order of processing matters. Going up, the lowest row number has to move first; going down, the highest. Each single move then only shifts rows between its source and its destination, and the marked rows still waiting keep their indices. Take A, B, C, D, E with rows 0 and 1 marked and Alt+End: the distance is 3, row 1 goes to 4 and gives A, C, D, E, B, then row 0 goes to 3 and gives C, D, E, A, B. Working in ascending order would first turn the section into B, C, D, A, E, and row 1 would then be C instead of B.

The list line and the CFormatElement have to move together, because selecting, inserting and removing rely on row n being element n. For each row I delete the line, insert its text at the destination in the colour of the element's kind, and call move on the section with the same two indices. AddElement also inserts its line with ColourOf(e.kind), so a moved line keeps its colour. Rebuilding the list from the written definition would work too, but it would lose the marks and send every element through AddElement for a change of order.

After the loop the marks have to be set again, because deleting a line takes its mark with it. I clear the selection and mark each destination row, so that pressing the same key repeatedly carries the same elements further. The current row goes along as well: if it was marked, it follows its element, otherwise it goes to the first moved element. It is set with NoUpdate so that it does not disturb the marks, and the list then scrolls to it. This should also keep the insertion point sensible, as a new element probably goes in front of a marked current row.

A successful move sets m_bChanged, since the definition differs from the stored one even though no element was added or deleted. A key press that moves nothing leaves the flag alone, so Alt+Up on the top element does not lead to a question about unsaved changes. I also call OnSelectElement after a move, because the line operations may report an empty selection in between and leave the remove button disabled.

The four Alt combinations count as handled even when nothing moves. If they went on to the list at the edge, its own Up or Home handling would probably reduce several marks to one, and the next key press would move the wrong set. The Delete branch keeps its present behaviour, including the return of true.

MoveMarked can be a function in the ausgabe namespace, since it needs only the list, the section and the key. The dialog class then needs no new member, and eventFilter passes in m_elements[m_nSection], so a move affects only the section being shown. The comments on keeping list and section in step and on the installed filter should mention moving too. I also include the algorithm and selection model headers, which the function uses directly.

Tests should send key presses to the element list and compare BuildDefinition with what FormatDefinition::Write gives for the expected order; the dialog's tests already compare definitions that way. The cases worth pinning down are a single element moved up, two separated elements moved by one row, two adjacent ones sent to the end, and a key press at the edge that leaves both the order and IsChanged as they were. A further case should move an element in the head section and check that the data section keeps its order.

@@ -2,7 +2,8 @@
  * Edits output formats: sequences of fields, texts, control characters and bytes, kept apart for
  * the data section and the head section. Every element passes through AddElement, which changes
  * the element list and m_elements of the current section at the same index; the list shows that
- * one section. FormatDefinition turns both sections into the stored string and back, for switching
+ * one section. MoveMarked reorders the marked elements, again in both at the same index.
+ * FormatDefinition turns both sections into the stored string and back, for switching
  * sections as well as for loading and saving. m_bChanged guards unsaved elements and options, and
  * FillFormats rereads the archive after each write. The table is locked from OnInitDialog until
  * done.
@@ -30,9 +31,11 @@
 
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidgetItem>
+#include <algorithm>
 
 namespace {
 
@@ -162,6 +165,48 @@
 const QList<int> kEditingControls{IDC_NAME,           IDC_ETIKETT_ZUORDNEN, IDC_DURCHSUCHEN,
                                   IDC_ZWISCHENABLAGE, IDC_ETIKETT,          IDC_DATEI,
                                   IDC_PLZ_PRIORITAET, IDC_LEERZEILEN,       IDC_LEERFELDER};
+
+// The keys that move the marked elements while Alt is held.
+const QList<int> kMoveKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// Moves the marked elements within their section: Up and Down by one row, Home and End as far as
+// the section reaches. The marks go with them. False when nothing has moved.
+bool MoveMarked(CDrawListBox* list, QList<CFormatElement>& section, int key) {
+    QList<int> rows = list->GetSelItems();
+    if (rows.isEmpty())
+        return false;
+    std::sort(rows.begin(), rows.end());
+    int step = 0;
+    if (key == Qt::Key_Up)
+        step = -1;
+    else if (key == Qt::Key_Down)
+        step = 1;
+    else if (key == Qt::Key_Home)
+        step = -rows.first();
+    else if (key == Qt::Key_End)
+        step = int(section.size()) - 1 - rows.last();
+    // All marked elements move by the same distance or none does, so the gaps between them stay.
+    if (step == 0 || rows.first() + step < 0 || rows.last() + step >= section.size())
+        return false;
+    const int current = list->currentRow();
+    const int newCurrent = (rows.contains(current) ? current : rows.first()) + step;
+    // The row nearest the destination goes first, which leaves the rows still to come in place.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int row : rows) {
+        const QString line = list->GetText(row);
+        list->DeleteString(row);
+        list->InsertItem(row + step, line, ColourOf(section.at(row).kind));
+        section.move(row, row + step);
+    }
+    // Deleting a line has dropped its mark; set again, the same key carries the elements further.
+    list->SetSel(-1, false);
+    for (int row : rows)
+        list->SetSel(row + step, true);
+    list->setCurrentRow(newCurrent, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
 
 } // namespace ausgabe
 
@@ -241,7 +286,7 @@
     if (control.id == IDC_ELEMENTE) {
         auto* list = new CDrawListBox(CTesListBox::Selection::Extended, false, false, this);
         // The list gets the key press before this dialog does; without the filter the Delete key
-        // would not reach eventFilter.
+        // and the keys that move elements would not reach eventFilter.
         list->installEventFilter(this);
         return list;
     }
@@ -257,12 +302,23 @@
 }
 
 bool CDlgAusgabeformate::eventFilter(QObject* watched, QEvent* event) {
-    // The Delete key removes the marked elements.
-    if (event->type() == QEvent::KeyPress && watched == ElementList() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnRemoveElements();
-        // The key counts as handled, so the list does not act on it as well.
-        return true;
+    if (event->type() == QEvent::KeyPress && watched == ElementList()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Delete key removes the marked elements.
+        if (press->key() == Qt::Key_Delete) {
+            OnRemoveElements();
+            // The key counts as handled, so the list does not act on it as well.
+            return true;
+        }
+        if (press->modifiers().testFlag(Qt::AltModifier) &&
+            ausgabe::kMoveKeys.contains(press->key())) {
+            if (ausgabe::MoveMarked(ElementList(), m_elements[m_nSection], press->key())) {
+                m_bChanged = true;
+                OnSelectElement();
+            }
+            // Handled at the edge too, where the list would otherwise change the marks.
+            return true;
+        }
     }
     return CPresetdeskDialog::eventFilter(watched, event);
 }
@@ -585,8 +641,8 @@
         CServices::Messages().Show(
             CTextTable::Format(Msg(kMsgFull), {QString::number(FormatDefinition::MaxElements)}));
     } else {
-        // List line and element go in at the same index. Selecting, inserting and removing all
-        // rely on row n being element n.
+        // List line and element go in at the same index. Selecting, inserting, moving and
+        // removing all rely on row n being element n.
         list->InsertItem(at, display, ColourOf(e.kind));
         section.insert(at, e);
         // Also set while a stored definition is being read in, so OnSelectFormat clears it
